The rollback benchmark only times going back to a state record, the form a server packet or replay carries. The world's own rollback, which saves itself and later restores that save, is not timed, so a slowdown there goes unseen.

Please time a save alone, and a rollback from such a save over 1, 4 and 8 ticks with each replayed tick saved again. The 8-tick case shares the 50 us aim.

The world tick benchmark should also return to exactly the same world on every lap, so that all laps measure the same ticks. Existing benchmark names stay.

RestoreAndEightTicks takes battle.game.State(), collects eight frames, and in the timed loop calls SyncState followed by eight ticks. SyncState is the entry point for a record as its binary form carries it: values that the form leaves out are worked out again from the ones it carries. That is the right route for bytes from a server or a replay, and it deserves a benchmark. It is not the only way back, though.

Game also has Save and Restore. Save returns a RollbackSave, which holds the state record plus a PlayerMemory for each fighter, and Restore puts the world back exactly as it was. These calls copy different data and follow a different path, so the SyncState timing says nothing reliable about them. If Save became expensive, none of the present rollback numbers would move.

The same distinction affects WorldTick. It plays ticks 600 to 2400 over and over, and on reaching 2400 it calls SyncState(saved, time) with timing paused and puts both input streams back. The inputs then repeat, but the world is rebuilt from the record alone. What a fighter's next ticks read beyond the record is not carried over, so the second lap can differ from the first even though its inputs are identical. I have not checked whether these seeds actually diverge, but the benchmark should not depend on that.

The remedy for WorldTick is to go back through the world's own save. I give MidBattle a small Mark that holds the RollbackSave, copies of both InputScript values and the tick, with Here to take one and Return to go back to it. The save and the streams belong together: restoring the world without rewinding the streams would feed tick 601 with inputs drawn for a later tick. Keeping them in one value makes that mistake harder.

Take the lap boundary as an example. At present, when battle.tick is 2400, the world is overwritten from the record of tick 600, the streams are rewound and battle.tick becomes 600. With the new code the condition is the same and battle.tick also becomes 600, because the mark is taken right after MidBattle is built. The difference is that the fighters also get back their PlayerMemory, so tick 601 of the second lap starts from the same world as tick 601 of the first. The return still happens between PauseTiming and ResumeTiming, so its cost stays out of the figure.

For the rollback itself I considered simply replacing SyncState with Restore in RestoreAndEightTicks. That would lose the timing of the record route and silently change what an existing name means, which makes old and new figures incomparable. So RestoreAndEightTicks keeps its name, its SyncState call and its eight ticks, and RollbackAndResimulate stands beside it. The two can then be compared, as long as one remembers that the new one also saves.

Saving after each replayed tick is deliberate. Once a correction has changed the past, the saves made for the ticks after it describe a world that no longer exists, and a later correction may reach back to any of those ticks. A driver therefore probably has to replace them while it replays. Timing only Restore and the ticks would leave out a cost that grows with the depth. WorldSave measures one Save alone, so that a change in the rollback figure can be traced to the saves or to the rest.

Depth matters because the work has a fixed part, the Restore, and a part that repeats per tick. A single depth cannot separate them, so the benchmark takes the depth as an argument and runs with 1, 4 and 8. With argument 4, the frames are those of ticks 601 to 604, and one iteration does one Restore, four ticks and four saves. With argument 8, it covers ticks 601 to 608 and does eight of each. SetItemsProcessed receives the iterations times the depth, so the reported rate is in replayed ticks per second at every depth.

Building the frames beforehand keeps the drawing of inputs out of the timed loop, as RestoreAndEightTicks already does. I move that loop into MidBattle::Frames, since two benchmarks now need it with different counts. It advances the input streams and battle.tick without stepping the world, so the record or the mark is taken first. Neither benchmark uses the streams afterwards, so leaving them ahead does no harm.

The match clock handed to a restore is also built in one place now. TimeOf takes a GameState and sets CurrentTick from its Tick, which is what both benchmarks do by hand today. For a RollbackSave I pass its State. I keep using the record's tick rather than battle.tick, because the frames may already have moved battle.tick on, and because SyncState and Restore both take the tick from the time they are given.

In the timed loops, each Save goes into a local that is passed to DoNotOptimize, so the compiler cannot discard the work. The local is destroyed in every iteration, which means that allocating and freeing the lists inside the record is part of the measured cost. A ring of saves kept by a real driver might reuse some of that memory, so the figure is if anything on the cautious side. I prefer that to guessing at a particular ring here.

The opening comment has to name both routes, and its 50 us aim now covers a restore of either kind with 8 ticks, the new saves included. That is a target and not a claim about the present speed. There is no assertion to add, but a useful check would compare the state at tick 2400 of two successive WorldTick laps, which should be equal after Return. It is also worth running the program once to confirm that all three depths are listed and that RestoreAndEightTicks still appears under its old name.

@@ -1,6 +1,7 @@
-// World tick, snapshot codec, rollback re-simulation and a whole battle. Aims: a tick under
-// 5 us, a snapshot write + read under 5 us, a restore + 8 ticks under 50 us, a 60-second
-// battle under 25 ms.
+// World tick, snapshot codec, rollback re-simulation (from a state record and from the world's
+// own save) and a whole battle. Aims: a tick under 5 us, a snapshot write + read under 5 us, a
+// restore of either kind + 8 ticks under 50 us (the new saves included), a 60-second battle
+// under 25 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "core/serialization/Deserializer.h"
 #include "core/serialization/Serializer.h"
 #include "records/BattleData.h"
+#include "simulation/snapshots/RollbackSave.h"
 #include "simulation/synctest/HeadlessBattle.h"
 #include "simulation/synctest/InputScript.h"
 #include "simulation/world/Game.h"
@@ -46,24 +48,48 @@
         return frame;
     }
     void Step() { game.Tick(Frame()); }
+    // The frames of the next `count` ticks: the input streams move on, the world stays.
+    std::vector<Gameplay::Frame> Frames(std::int64_t count) {
+        std::vector<Gameplay::Frame> frames;
+        for (std::int64_t i = 0; i < count; ++i) {
+            frames.push_back(Frame());
+        }
+        return frames;
+    }
+
+    // A point of the battle to come back to: the world's own save and the inputs that go on
+    // from it.
+    struct Mark {
+        RollbackSave save;
+        InputScript p1;
+        InputScript p2;
+        std::int32_t tick;
+    };
+    Mark Here() const { return Mark{game.Save(), p1, p2, tick}; }
+    void Return(const Mark& mark) {
+        game.Restore(mark.save, TimeOf(mark.save.State));
+        p1 = mark.p1;
+        p2 = mark.p2;
+        tick = mark.tick;
+    }
+    // The match time a restore of `state` is given.
+    static Gameplay::GameTime TimeOf(const GameState& state) {
+        Gameplay::GameTime time;
+        time.CurrentTick = state.Tick;
+        return time;
+    }
 };
 
 // Ticks 600 to 2400 of the battle over and over, so every tick measured is one of a battle still
-// being fought (a world that has ended has far less to do).
+// being fought (a world that has ended has far less to do). Each lap starts from the world's own
+// save, which puts it back exactly, so all laps play the same ticks.
 void WorldTick(benchmark::State& state) {
     MidBattle battle;
-    const GameState saved = battle.game.State();
-    const InputScript p1 = battle.p1;
-    const InputScript p2 = battle.p2;
-    Gameplay::GameTime time;
-    time.CurrentTick = saved.Tick;
+    const MidBattle::Mark start = battle.Here();
     for (auto _ : state) {
         if (battle.tick == 2400) {
             state.PauseTiming();
-            battle.game.SyncState(saved, time);
-            battle.p1 = p1;
-            battle.p2 = p2;
-            battle.tick = MidBattle::StartTick;
+            battle.Return(start);
             state.ResumeTiming();
         }
         battle.Step();
@@ -86,15 +112,12 @@
 }
 BENCHMARK(SnapshotWriteRead);
 
+// Back to a state record, as one from a server packet or a replay is applied, and on from there.
 void RestoreAndEightTicks(benchmark::State& state) {
     MidBattle battle;
     const GameState saved = battle.game.State();
-    std::vector<Gameplay::Frame> frames;
-    for (int i = 0; i < 8; ++i) {
-        frames.push_back(battle.Frame());
-    }
-    Gameplay::GameTime time;
-    time.CurrentTick = saved.Tick;
+    const std::vector<Gameplay::Frame> frames = battle.Frames(8);
+    const Gameplay::GameTime time = MidBattle::TimeOf(saved);
     for (auto _ : state) {
         battle.game.SyncState(saved, time);
         for (const Gameplay::Frame& frame : frames) {
@@ -103,6 +126,41 @@
     }
 }
 BENCHMARK(RestoreAndEightTicks)->Unit(benchmark::kMicrosecond);
+
+// One save of the world for its own rollback.
+void WorldSave(benchmark::State& state) {
+    MidBattle battle;
+    for (auto _ : state) {
+        RollbackSave save = battle.game.Save();
+        benchmark::DoNotOptimize(save);
+    }
+}
+BENCHMARK(WorldSave);
+
+// Back to the world's own save and through the given number of ticks again, each saved anew, as
+// a later rollback may go back to any of them.
+void RollbackAndResimulate(benchmark::State& state) {
+    MidBattle battle;
+    const RollbackSave saved = battle.game.Save();
+    const std::vector<Gameplay::Frame> frames = battle.Frames(state.range(0));
+    const Gameplay::GameTime time = MidBattle::TimeOf(saved.State);
+    for (auto _ : state) {
+        battle.game.Restore(saved, time);
+        for (const Gameplay::Frame& frame : frames) {
+            battle.game.Tick(frame);
+            RollbackSave save = battle.game.Save();
+            benchmark::DoNotOptimize(save);
+        }
+    }
+    // Reported as re-simulated ticks per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RollbackAndResimulate)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void WholeBattle(benchmark::State& state) {
     const auto battle = Battle();
